The boot notice tests follow a notice from its fade in to its end only for the memory-card notice. The save-file notice can appear as well, but its picture, its fades and its dismissal by the confirm button are not checked. Please cover these, and also check that confirming the card notice in a full run skips the save-file notice, as letting it time out does. The table of drive answers should also pin the limit of 4 free blocks on drive 1, not just on drive 0. Otherwise a regression in the save-file notice could go unnoticed.

The helper `Show()` in `ShownNotice` creates a notice, steps up to 50 frames until the notice is in state 4, and returns its record. It has `kTaskIdNoticeMemoryCard` written into the creation call, the loop condition and the return, so every test built on it looks at the card notice. The save-file notice, task 19, runs through the same exec, display and init callbacks according to the header, but no test can ask this helper for it.

The table of drive answers does reach the save-file notice, but it only records which notices were created and which were shown. A notice that appeared without a picture, or ignored the confirm button until its time ran out, would still satisfy a row that expects 19 in the shown set. What is missing is a test that keeps the save-file notice under observation while it is on screen.

The smallest way to get there is to let `Show()` take the task id, with the card notice as the default. The existing calls then keep their meaning and need no change. I prefer this to a second helper for task 19, because the two would differ only in the id. The same `taskCreate` call with the same callbacks is also spelled out in two tests that need a notice but do not use `Show()`, so a small `CreateNotice` in the base fixture can serve all three places. It passes the same arguments as those calls, and only the id varies.

A selectable id makes one weakness of the loop more likely to matter. Its condition reads `notice(...)->state` without checking the pointer. If a test prepares answers under which the notice is not needed, the task ends and `taskGet` answers null, so the loop would dereference null instead of failing a check. I therefore let the loop stop when the notice is gone, and the new test checks the returned pointer before it reads the state. The comment on `Show()` has to change too, since the default answers are described there as what makes the notice appear, and that holds for the card notice. For another notice the caller has to set suitable answers first.

For the save-file notice I use a card in drive 1, no system file on either drive and 3 free blocks on each. The system file needs 4 blocks, `kSystemFileBlocks` in the header, so neither drive has room and the notice is needed. With these answers the present `Show()` would create task 18 instead, which finds a card and so probably ends without ever reaching state 4. With the id given, task 19 is created and should reach state 4 with one strip queued and one fade set, starting from 0xFF000000.

From there the test holds 0x4 and steps one frame, which should leave the notice in state 5, just as the existing confirm test expects of the card notice. One frame later the second fade should be set to 0xFFFFFFFF, and ten frames after that the task should be gone with no strip left in the queue. I take these counts from the card notice, because both notices run the same callbacks. I do not assert how long the save-file notice stays up without input, because nothing I rely on ties that time to this notice.

I also leave `noticeSaveCheck` out of that test. The header says that the word is cleared when the memory-card notice is dismissed, and it does not say what the other notices do with it. The word matters in the full run, though: a confirmed card notice must suppress the save-file notice. The existing confirm test stops at state 5 and never looks at what follows.

So a second test holds 0x4 from the start and lets the runner go to its end with the default answers. With no card, no system file and no free blocks, the save-file notice would be needed if it were created. The expected result is 17 and 18 created, 18 shown and `noticeSaveCheck` at 0. If confirming did not clear the word, 19 would turn up in `created_`. Holding the button from the start is safe, because `Frame()` clears only the pressed word, and the card notice still enters its visible states before it can be dismissed.

In the table, the present rows try 4 free blocks on drive 0 with 0 on drive 1, and 3 on drive 0 with 512 on drive 1. A check of drive 1 that wrongly asked for more than 4 blocks would pass both. I add two rows with cards in both drives and no system file: 3 and 3, which must show the save-file notice, and 3 and 4, which must not. The two rows differ by a single block on drive 1, so together they fix the limit there.

Each table row resets `noticeSaveCheck` before it runs, so the new rows cannot be affected by an earlier one. No existing expectation is removed or loosened. Only test code changes, so the game behaves as before.

@@ -59,6 +59,11 @@
     return taskCreate(nullptr, bootNoticeExec, nullptr, nullptr, nullptr, sizeof(NoticeRunnerRecord),
                       kTaskIdNoticeRunner, 0);
   }
+  // Creates a single notice at top level, without the runner.
+  TaskRecord* CreateNotice(TaskId id) {
+    return taskCreate(nullptr, bootNoticeTaskExec, bootNoticeTaskDisplay, bootNoticeTaskInit, nullptr,
+                      sizeof(BootNoticeRecord), id, 0);
+  }
   BootNoticeRecord* notice(TaskId id) { return reinterpret_cast<BootNoticeRecord*>(taskGet(id)); }
   // Runs the runner to its end; which notices were created and which were shown.
   void RunAll(int max = 2000) {
@@ -95,6 +100,8 @@
       {"no system file, 4 free blocks on drive 0", {true, false, false, false, 4, 0}, {17, 18, 19}, {}},
       {"no system file, drive 0 full, drive 1 has room", {true, false, false, false, 3, 512}, {17, 18, 19}, {}},
       {"system file on drive 1, both full", {true, true, false, true, 3, 3}, {17, 18, 19}, {}},
+      {"no system file, both drives one block short", {true, true, false, false, 3, 3}, {17, 18, 19}, {19}},
+      {"no system file, 4 free blocks on drive 1", {true, true, false, false, 3, 4}, {17, 18, 19}, {}},
       {"no card: the card notice, then the save-file notice is skipped", {}, {17, 18}, {18}},
   };
   for (const Case& c : cases) {
@@ -113,8 +120,7 @@
 
 TEST_F(BootNotices, TheCardAndGeneralNoticesEndInTheirSecondFrameWithACard) {
   Backup().info0 = true;
-  taskCreate(nullptr, bootNoticeTaskExec, bootNoticeTaskDisplay, bootNoticeTaskInit, nullptr, sizeof(BootNoticeRecord),
-             kTaskIdNoticeMemoryCard, 0);
+  CreateNotice(kTaskIdNoticeMemoryCard);
   Frame();
   Frame();
   ASSERT_NE(notice(kTaskIdNoticeMemoryCard), nullptr);
@@ -129,13 +135,13 @@
 
 class ShownNotice : public BootNotices {
  protected:
-  // Relies on the default answers, no card in either drive, to make the notice appear. It also
-  // returns when state 4 was not reached within 50 frames, so callers check the state first.
-  BootNoticeRecord* Show() {
-    taskCreate(nullptr, bootNoticeTaskExec, bootNoticeTaskDisplay, bootNoticeTaskInit, nullptr,
-               sizeof(BootNoticeRecord), kTaskIdNoticeMemoryCard, 0);
-    for (int i = 0; i < 50 && notice(kTaskIdNoticeMemoryCard)->state != 4; ++i) Frame();
-    return notice(kTaskIdNoticeMemoryCard);
+  // The default answers, no card in either drive, make the card notice appear; for another notice
+  // the caller sets fitting answers first. It also returns when state 4 was not reached within 50
+  // frames, so callers check the state first, and null when the notice ended unshown.
+  BootNoticeRecord* Show(TaskId id = kTaskIdNoticeMemoryCard) {
+    CreateNotice(id);
+    for (int i = 0; i < 50 && notice(id) && notice(id)->state != 4; ++i) Frame();
+    return notice(id);
   }
 };
 
@@ -143,8 +149,7 @@
   // A task with id 15 is what holds the notice back in state 2, however many frames pass.
   TaskRecord* intro = taskCreate(
       nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), 15, 0);
-  taskCreate(nullptr, bootNoticeTaskExec, bootNoticeTaskDisplay, bootNoticeTaskInit, nullptr, sizeof(BootNoticeRecord),
-             kTaskIdNoticeMemoryCard, 0);
+  CreateNotice(kTaskIdNoticeMemoryCard);
   Frames(10);
   EXPECT_EQ(notice(kTaskIdNoticeMemoryCard)->state, 2);
   EXPECT_TRUE(Fade().sets.empty());
@@ -192,6 +197,36 @@
   EXPECT_EQ(n->state, 5);
 }
 
+TEST_F(ShownNotice, TheSaveFileNoticeIsShownAndDismissedLikeTheCardNotice) {
+  // A card, but no system file and one block too few for it on either drive.
+  Backup().info1 = true;
+  Backup().free0 = Backup().free1 = 3;
+  BootNoticeRecord* n = Show(kTaskIdNoticeSaveFile);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->state, 4);
+  EXPECT_EQ(Strips().size(), 1u);
+  ASSERT_EQ(Fade().sets.size(), 1u);
+  EXPECT_EQ(Fade().sets[0].first, 0xFF000000u);
+  padState.held = 0x4;
+  Frame();
+  EXPECT_EQ(n->state, 5);
+  Frame();
+  ASSERT_EQ(Fade().sets.size(), 2u);
+  EXPECT_EQ(Fade().sets[1].first, 0xFFFFFFFFu);
+  Frames(10);
+  EXPECT_EQ(notice(kTaskIdNoticeSaveFile), nullptr);
+  EXPECT_TRUE(Strips().empty());
+}
+
+TEST_F(ShownNotice, AConfirmedCardNoticeSkipsTheSaveFileNotice) {
+  // The default answers would call for the save-file notice too, so only the skip keeps it away.
+  padState.held = 0x4;
+  RunAll();
+  EXPECT_EQ(created_, (std::set<TaskId>{kTaskIdNoticeGeneral, kTaskIdNoticeMemoryCard}));
+  EXPECT_EQ(shown_, (std::set<TaskId>{kTaskIdNoticeMemoryCard}));
+  EXPECT_EQ(noticeSaveCheck, 0);
+}
+
 TEST_F(ShownNotice, WithoutTheNoticeListNothingIsDrawnAndItRunsOn) {
   // A missing list must cost only the picture: the notice still has to reach state 4, or the boot
   // would stall on it.
